The bounding test's comparison with the queue is weaker than it looks. It proves only that both give the same answer, and some of its shapes never meet a ray in every way that matters: the cylinder is never hit, and the planes have no ray that leaves them from in front. Smooth triangles and CSG unions are absent, and no list of several bounds is expected to pass. Please cover these cases, and make the comparison fail when its rays stop showing a shape hit, holding the start or missed, as that shape should. A failure should name the shape in words.

The comparison runs each shape against each ray twice, once through Queue_Bounds and once through Inside_Bounds, and expects equal answers and equal counters. That is a sound way to catch a shortcut that drifts from the queue. It only catches what the rays provoke, though, and nothing in the test says what they provoke. A shape that is never hit agrees trivially on hits.

The cylinder is the clearest case. Its terms are Square_Terms {1, 1, 0} and Constant_Term -1, so it runs along z, and all six present rays also run along z. For such a ray the quadratic coefficient is 1·0 + 1·0 + 0·1 = 0 and the linear one is 0 too, so Quadric_Depths returns 0. From {0, 0, -5} the cylinder passes because it holds the start, and from {9, 9, -5} it fails. The answer never comes from a hit.

The planes have a different hole. Both lie at z = 0. The only ray that does not hit them from a start off the plane is "away from everything", which starts at z = -5. Whichever side Inside_Plane counts as inside, that one start lies on one side only, so the other outcome is never shown away from the surface. Inside is probably the side opposite the normal, in which case the planes hold that start and no present ray fails against them. An Inside_Bounds that passed every plane without asking Inside could then go unnoticed.

Two more rays close these gaps. One goes from {-5, 0, 0.5} along x. For the cylinder it gives a = 1, b = -10 and c = 24, a discriminant of 4, and depths 6 and 4, so the cylinder is hit from outside. The other goes from {5, 5, 5} along +z, away from the planes on the side that the present rays leave out. Its origin term is negative against a positive N · D, so the depth is negative and there is no hit, and Inside alone decides.

I start the crossing ray at z = 0.5 and not at 0 on purpose. At z = 0 it would lie in the planes and in the triangle, and the planes' answer would hang on how Inside treats a point exactly on the surface. The offset also helps the lens. A ray through its middle meets both spheres at the same points, where rounding may decide whether a hit of one lies inside the other. The crossing ray enters the right sphere at about x = -0.366, well inside the left one, so that hit is clear.

Rays alone would leave the test open to the same erosion later, because someone could change a start point and quietly lose a case. So I want each shape to state which outcomes its rays must show: a hit, no hit but a start inside, or neither. While the rays run, the test collects what each shape shows and then checks that the stated outcomes are among them. I derive the outcome from the shape's own Intersect and Inside, the same two calls that Queue_Bounds makes, so Queue_Bounds can share that helper and its order of calls stays the same.

Writing out the expected answer for every pair of shape and ray would be an alternative. With ten shapes and eight rays that is eighty values, most of them repeating what the queue already answers, and hard to check by eye. A set of required outcomes per shape says what I care about in two words or three. I check for inclusion and not for equality, because a pair such as the lens and the middle ray may fairly come out either as a hit or as a held start.

Not every shape can show all three outcomes. The inverted sphere counts its outside as inside, so a start there is held, and a start in its hollow always meets the wall, apart from grazes within the tolerance. It therefore states a hit and a held start, but no miss. A triangle has no volume to hold a start, so it states a hit and a miss. For the plain sphere, the quartic ball and the lens, a start inside normally gives a hit as well, so I ask them for a hit and a miss only.

Two kinds are absent from the table altogether. A smooth triangle has its own type code and its own table of operations, so whether the bounding test treats it like a plain triangle deserves a check. A union differs from the intersection already there because one member is enough for a hit. I place its spheres at x = -3 and x = 3 with radius 1. The ray through the middle then slips between them, while the one from {3, 0, -5} hits the right sphere.

The smooth triangle uses the same corners as the plain one, so a small helper sets the corners and calls Compute_Triangle for both. Its three normals are set to {0, 0, 1} beforehand, in case Compute_Triangle also prepares the smoothing terms. The bounding test only cares whether there is a hit, so their exact values should not matter. The cylinder moves into a helper too, because a second test needs it.

That second test covers lists that pass. The present list test stops at its second shape, and the table holds single shapes only, so no list of several bounds is walked to its end. I chain a sphere of radius 10, the cylinder and a triangle, with a ray from {0, 0, -20} along z. The sphere is hit at depth 10, the cylinder only holds the start, and the triangle is hit at depth 20. The answer should be 1 with three tests and three successes.

The counters in that list matter as much as the answer. Ray_Quadric_Tests should be 1 with Ray_Quadric_Tests_Succeeded at 0, which shows that the cylinder passes through Inside and not through a hit. Ray_Triangle_Tests_Succeeded should be 1, which shows that a held start in the middle of the list does not end the walk early. I give these numbers directly and do not compare with Queue_Bounds, so this test does not depend on the other walk.

The outcome is collected after both comparisons, because asking the shape again adds to Stats and may fill the ray's quadric products. The next ray starts from a fresh record and zeroed Stats, so nothing leaks into it. The queue pool check stays at the end and now covers these extra calls as well. The trace names the shape in words where it gives the type number today, since a number cannot tell the sphere from the hollow one or one plane from the other.

@@ -1,6 +1,7 @@
 // The bounding test: for bounding shapes of every kind, hit, missed, or
 // holding the ray's start, the same answer and counters as asking each
-// shape's own Intersect through a queue.
+// shape's own Intersect through a queue. Each shape lists which of these its
+// rays must show, so that no kind agrees only because it is never hit.
 #include "core/statistics.h"
 #include "geometry/bounds.h"
 #include "geometry/csg.h"
@@ -18,12 +19,25 @@
 
 class Bounds : public Geometry {};
 
+// The ways a ray can fare with one bounding shape, as bits.
+enum Way {
+    HIT = 1,     // the ray hits the shape
+    HOLDS = 2,   // no hit, but the ray starts inside
+    MISSED = 4,  // neither: the bounding test fails
+};
+
+// How the ray fares with one shape, by the shape's own operations.
+int Way_Of(Scene_Item *shape, Ray *ray) {
+    Intersection hit;
+    if (shape->Methods->Intersect(shape, ray, &hit)) return HIT;
+    return shape->Methods->Inside(&ray->Initial, shape) ? HOLDS : MISSED;
+}
+
 // The test as the queue answers it.
 int Queue_Bounds(Any_Shape *bounds, Ray *ray) {
     for (Scene_Item *b = bounds; b != nullptr; b = b->Next_Object) {
         Stats.Bounding_Region_Tests++;
-        Intersection hit;
-        if (!b->Methods->Intersect(b, ray, &hit) && !b->Methods->Inside(&ray->Initial, b)) return 0;
+        if (Way_Of(b, ray) == MISSED) return 0;
         Stats.Bounding_Region_Tests_Succeeded++;
     }
     return 1;
@@ -38,16 +52,29 @@
             Stats.Ray_Quartic_Tests,     Stats.Ray_Quartic_Tests_Succeeded};
 }
 
-TEST_F(Bounds, EveryKindOfShapeAnswersAsThroughItsQueue) {
-    Triangle *triangle = Get_Triangle_Shape();
+// Puts a triangle, plain or smooth, into the plane z = 0 around the z axis.
+void Set_Corners(Triangle *triangle) {
     triangle->P1 = {-2, -2, 0};
     triangle->P2 = {2, -2, 0};
     triangle->P3 = {0, 2, 0};
     Compute_Triangle(triangle);
-    Quadric *cylinder = Get_Quadric_Shape();  // x^2 + y^2 = 1 along z
+}
+
+// x^2 + y^2 = 1 along z: a ray along z never hits it, but may start inside.
+Quadric *Test_Cylinder() {
+    Quadric *cylinder = Get_Quadric_Shape();
     cylinder->Square_Terms = {1, 1, 0};
     cylinder->Constant_Term = -1;
     cylinder->Has_Second_Order_Terms = 1;
+    return cylinder;
+}
+
+TEST_F(Bounds, EveryKindOfShapeAnswersAsThroughItsQueue) {
+    Triangle *triangle = Get_Triangle_Shape();
+    Set_Corners(triangle);
+    Smooth_Triangle *smooth = Get_Smooth_Triangle_Shape();
+    smooth->N1 = smooth->N2 = smooth->N3 = {0, 0, 1};
+    Set_Corners(smooth);
     Quartic *ball = Get_Quartic_Shape();  // x^2 + y^2 + z^2 = 4
     ball->Coefficients[9] = ball->Coefficients[25] = ball->Coefficients[32] = 1;
     ball->Coefficients[34] = -4;
@@ -55,20 +82,34 @@
     Sphere *left = Test_Sphere({-0.5, 0, 0}, 1), *right = Test_Sphere({0.5, 0, 0}, 1);
     left->Next_Object = right;
     lens->Shapes = left;
+    CSG_Shape *pair = Get_CSG_Union();  // apart: a ray can pass between them
+    Sphere *west = Test_Sphere({-3, 0, 0}, 1), *east = Test_Sphere({3, 0, 0}, 1);
+    west->Next_Object = east;
+    pair->Shapes = west;
     Sphere *hollow = Test_Sphere({0, 0, 0}, 2);
     Invert_Sphere(hollow);
 
     // A plane as the scene language may give it, its normal not of unit
     // length: a ray from just outside can meet it at exactly the tolerance.
     Plane *long_normal = Test_Plane({0, 0, 2}, 0);
-    Any_Shape *shapes[] = {Test_Sphere({0, 0, 0}, 2),
-                           hollow,
-                           Test_Plane({0, 0, 1}, 0),
-                           long_normal,
-                           triangle,
-                           cylinder,
-                           ball,
-                           lens};
+    // Each shape with the ways that the rays below must show for it.
+    struct Row {
+        const char *what;
+        Any_Shape *shape;
+        int ways;
+    };
+    const Row shapes[] = {
+        {"sphere", Test_Sphere({0, 0, 0}, 2), HIT | MISSED},
+        {"hollow sphere", hollow, HIT | HOLDS},
+        {"plane", Test_Plane({0, 0, 1}, 0), HIT | HOLDS | MISSED},
+        {"plane with a long normal", long_normal, HIT | HOLDS | MISSED},
+        {"triangle", triangle, HIT | MISSED},
+        {"smooth triangle", smooth, HIT | MISSED},
+        {"cylinder", Test_Cylinder(), HIT | HOLDS | MISSED},
+        {"quartic ball", ball, HIT | MISSED},
+        {"lens", lens, HIT | MISSED},
+        {"pair of spheres", pair, HIT | MISSED},
+    };
     struct Case {
         const char *what;
         Vector from, direction;
@@ -78,12 +119,16 @@
         {"from the middle outwards", {0, 0, 0}, {0, 0, 1}},
         {"far off to the side", {9, 9, -5}, {0, 0, 1}},
         {"away from everything", {9, 9, -5}, {0, 0, -1}},
+        {"away on the other side of the plane", {5, 5, 5}, {0, 0, 1}},
+        {"across the cylinder", {-5, 0, 0.5}, {1, 0, 0}},
         {"onto the plane at the tolerance", {5, 5, 0.001}, {0, 0, -1}},
         {"beside the triangle", {3, 0, -5}, {0, 0, 1}},
     };
-    for (Any_Shape *shape : shapes)
+    for (const Row &row : shapes) {
+        Any_Shape *shape = row.shape;
+        int seen = 0;
         for (const Case &c : rays) {
-            SCOPED_TRACE(testing::Message() << "shape type " << shape->Type << ", " << c.what);
+            SCOPED_TRACE(testing::Message() << row.what << ", " << c.what);
             Ray ray = Test_Ray(c.from, c.direction);
             Stats = Statistics{};
             int expected = Queue_Bounds(shape, &ray);
@@ -92,8 +137,29 @@
             ray.Quadric_Terms_Valid = 0;
             EXPECT_EQ(Inside_Bounds(shape, &ray), expected);
             EXPECT_EQ(Counters(), expected_counts);
+            seen |= Way_Of(shape, &ray);
         }
+        EXPECT_EQ(seen & row.ways, row.ways) << row.what << ": the rays do not show every way listed";
+    }
     EXPECT_EQ(Free_Queues(), PRIOQ_POOL_SIZE);
+}
+
+TEST_F(Bounds, AListPassesWhenEachShapeIsHitOrHoldsTheStart) {
+    // A sphere (hit), a cylinder that only holds the start of the ray along
+    // its axis, and a triangle (hit).
+    Sphere *big = Test_Sphere({0, 0, 0}, 10);
+    Quadric *cylinder = Test_Cylinder();
+    Triangle *triangle = Get_Triangle_Shape();
+    Set_Corners(triangle);
+    big->Next_Object = cylinder;
+    cylinder->Next_Object = triangle;
+    Ray ray = Test_Ray({0, 0, -20}, {0, 0, 1});
+    EXPECT_EQ(Inside_Bounds(big, &ray), 1);
+    EXPECT_EQ(Stats.Bounding_Region_Tests, 3);
+    EXPECT_EQ(Stats.Bounding_Region_Tests_Succeeded, 3);
+    EXPECT_EQ(Stats.Ray_Quadric_Tests, 1);
+    EXPECT_EQ(Stats.Ray_Quadric_Tests_Succeeded, 0);
+    EXPECT_EQ(Stats.Ray_Triangle_Tests_Succeeded, 1);
 }
 
 TEST_F(Bounds, TheFirstFailingShapeEndsTheTest) {
